Two shared income categories can look the same on screen and still pass as different. Adding "Side  job" with two spaces next to "Side job" works, and so does an accent typed in another form. A name made only of zero-width characters is accepted and shows as blank.

Adding and renaming should store names without stray spacing or invisible filler, refuse names that show nothing, and treat names that differ only in spacing, filler, direction marks, accent form or case as duplicates. Seeding should store cleaned names too, leaving out blank and repeated seeds. Existing failure messages and the length limit stay.

The name rules sit in two helpers. isValidIncomeCategoryName accepts any non-empty string up to kMaxNameLength UTF-16 units and relies on the caller having trimmed it. incomeCategoryNameTaken lowercases the wanted name and compares it with each stored name after trimmed() and toLower(). Adding and renaming call trimmed() on the input first, and that is all the cleaning a name gets.

trimmed() only handles whitespace at the ends. Two spaces in the middle survive, as does a tab or a no-break space pasted from a web page. The zero width space, U+200B, is not whitespace for QChar::isSpace(), so it survives even at the ends. An accented letter can also be one code point or a letter plus a combining mark, and QString equality treats those two as different text.

Take a group with a live category "Side job" and a user who adds "Side  job" with two spaces. Today the wanted text is "side  job" and the stored one becomes "side job", so std::any_of finds no match and a second category appears that is hard to tell from the first. With the new lines the input is cleaned to "Side job" before any check, both keys are "side job", and the call returns the existing kIncomeCategoryDuplicate failure.

The other example is a name that consists of a single U+200B. trimmed() leaves it alone, isEmpty() is false and its size is 1, so it counts as valid and yields a category with no visible label. With the new lines the cleaned name is empty and the call returns kIncomeCategoryNameInvalid. The repository interface already promises to refuse a blank name, so this makes the check keep that promise.

I separate the name that is stored from the key that is compared. Storage gets a light cleaning: filler characters are dropped and simplified() turns each run of whitespace into one space. The key goes further by leaving out direction marks, lowercasing and composing accents. Putting all of that into storage would change what the user typed, and putting none of it there would keep invisible filler in the backend row.

Direction marks are the clearest reason for the split. They have no glyph, yet they influence the order in which mixed left-to-right and right-to-left text is drawn, so deleting them from a stored name could change how it looks. Two names that differ only in such a mark are still the same name to a reader, so the key ignores them. A name made only of direction marks shows nothing and is refused.

The zero width joiner and non-joiner need similar care. The joiner holds compound emoji together, and the non-joiner changes letter shapes in some scripts, so both stay in the stored name and in the key. They only count as invisible when I ask whether a name shows any text at all. This is also why I list the characters explicitly instead of dropping the whole Other_Format category, which contains a few signs that do have a glyph.

Composition is kept out of storage because of the length limit. Normalising to form C usually shortens a string, but a few code points are excluded from composition and come out as two units. A name that fits today could then be refused as too long. Dropping characters and collapsing spaces can never make a name longer than its trimmed form, so no name is newly refused for its length. Some names even gain from it: 20 letters followed by one U+200B count 21 units today and are refused, whereas they will be cleaned to 20 and accepted.

The key lowercases before it composes, and that order is deliberate. Two names whose lowercase forms are equal today still produce equal keys, since the later steps treat equal text equally. The comparison therefore keeps every clash that it finds now and only adds new ones. I stay with toLower() rather than switching to case folding, because case handling is not what is wrong here.

incomeCategoryNameTaken builds the key for both sides itself, so it no longer depends on what the caller did to the wanted name. This matters for rows already stored with odd spacing or written by another client, since those are compared by their key and are not rewritten. The exceptId condition is untouched. A category stored as "Side  job" can therefore be renamed to "Side job", because it never clashes with itself.

Seeding copies seed.name straight into the category and applies no name rule. It is the third way for a name to enter a group, so it should clean as well; otherwise a seed could carry spacing that adding would have removed. A seed that shows nothing, or whose key matches an earlier seed, is left out. The check reuses incomeCategoryNameTaken on the seeded list. sortOrder is taken from seeded.size(), so the seeds that remain are still numbered from 0 without gaps.

I do not apply the length limit to seeds. Today a seed of any length is stored, and default names probably vary by language, so one of them may exceed the limit. Dropping such a seed would take away a starting category that a group gets now, which nobody wants from a change about look-alike names. If every seed is left out, rows is empty, and sending an empty upsert makes no sense. In that case the call returns the live list as a Success before any write, in the way the other cases where seeding does not apply already do.

For callers, the visible differences are that the returned category may carry a cleaned name and that some names that passed before now fail with the two existing messages. Signatures stay as they are, so nothing else in the program has to follow. Code that compares the returned name with the raw input would notice the cleaning, but trimming already makes that comparison unreliable.

Tests should pin adding "Side  job" next to "Side job", adding "Café" in composed and decomposed form, and a name of only U+200B, only U+200E or only U+200D. They should also check that a compound emoji with joiners is stored unchanged, that 20 letters plus U+200B are accepted, and that renaming a category to its own name with other spacing succeeds. For seeding, a list with one blank and one repeated name should give the remaining seeds with sort orders 0, 1 and so on, and a list of only blank names should send no upsert.

@@ -6,6 +6,10 @@
  * backend write leaves its change out of the mirror. These calls turn exceptions into Failure
  * results, whereas the name lookup lets them through. The providers at the end build the
  * repository and offer a refreshed list per group.
+ *
+ * A name that is added, renamed to or seeded is first cleaned of stray spacing and invisible
+ * filler. Whether two names clash is decided by a looser key that is compared but never stored,
+ * so that names a reader cannot tell apart do not end up side by side in one group.
  */
 #include "features/shared_ledger/data/shared_income_category_repository_impl.h"
 
@@ -42,19 +46,86 @@
 const QString kIncomeCategoryDuplicate = QStringLiteral("Duplicate shared income category name");
 const QString kIncomeCategoryMissing = QStringLiteral("Shared income category not found");
 
-// Expects a name that is already trimmed, otherwise blanks would pass as a name. The limit is
-// inclusive and counts UTF-16 units, so an emoji outside the basic plane takes two.
-bool isValidIncomeCategoryName(const QString& trimmedName) {
-    return !trimmedName.isEmpty() && trimmedName.size() <= SharedIncomeCategoryRepositoryImpl::kMaxNameLength;
-}
-
-// Another live category already carries the name (trimmed, in any case).
+// Characters that show nothing inside a one-line name and can be dropped from it. Tabs and line
+// breaks are control characters too, but they separate words, so they are left to the handling of
+// blanks.
+bool isIncomeCategoryNameFiller(QChar c) {
+    if (c.isSpace()) return false;
+    switch (c.unicode()) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return c.category() == QChar::Other_Control;
+    }
+}
+
+// Marks without a glyph that steer the order in which mixed left-to-right and right-to-left text
+// is drawn. A stored name keeps them, because dropping them could change how it looks.
+bool isIncomeCategoryNameDirectionMark(QChar c) {
+    switch (c.unicode()) {
+        case 0x061C:  // Arabic letter mark
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x202A:  // embeddings and overrides, with their end
+        case 0x202B:
+        case 0x202C:
+        case 0x202D:
+        case 0x202E:
+        case 0x2066:  // isolates, with their end
+        case 0x2067:
+        case 0x2068:
+        case 0x2069:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The name as it is stored: without filler, without blanks at the ends, and with a single space
+// for each run of blanks inside. It is never longer than the trimmed input.
+QString cleanIncomeCategoryName(const QString& raw) {
+    QString kept;
+    kept.reserve(raw.size());
+    // The filler goes first, so that blanks on both sides of it become one run.
+    for (const QChar c : raw)
+        if (!isIncomeCategoryNameFiller(c)) kept.append(c);
+    return kept.simplified();
+}
+
+// What two names are compared by; never stored. On top of the cleaning it ignores direction marks,
+// case, and whether an accented letter is one code point or a letter with a combining mark.
+QString incomeCategoryNameKey(const QString& name) {
+    QString unmarked;
+    unmarked.reserve(name.size());
+    for (const QChar c : name)
+        if (!isIncomeCategoryNameDirectionMark(c)) unmarked.append(c);
+    return cleanIncomeCategoryName(unmarked).toLower().normalized(QString::NormalizationForm_C);
+}
+
+// Expects a cleaned name. Direction marks and the two zero width joiners are kept in names, since
+// they shape the text around them, but a name of nothing else would look blank.
+bool incomeCategoryNameShowsText(const QString& cleanName) {
+    return std::any_of(cleanName.begin(), cleanName.end(), [](QChar c) {
+        return !c.isSpace() && !isIncomeCategoryNameDirectionMark(c) && c != QChar(0x200C) && c != QChar(0x200D);
+    });
+}
+
+// Expects a cleaned name, otherwise filler would count towards its length. The limit is inclusive
+// and counts UTF-16 units, so an emoji outside the basic plane takes two.
+bool isValidIncomeCategoryName(const QString& cleanName) {
+    return incomeCategoryNameShowsText(cleanName) && cleanName.size() <= SharedIncomeCategoryRepositoryImpl::kMaxNameLength;
+}
+
+// Another category of the list already carries the name, or one that reads the same.
 bool incomeCategoryNameTaken(const QList<SharedIncomeCategory>& live, const QString& name, const QString& exceptId = {}) {
-    // Only the stored names are trimmed here; the callers trim the wanted one. A stored " Salary "
-    // therefore clashes with a new "salary".
-    const QString wanted = name.toLower();
+    // Both sides go through the key, because stored names may come from a client that does not
+    // clean them. A stored " Salary " therefore clashes with a new "salary".
+    const QString wanted = incomeCategoryNameKey(name);
     return std::any_of(live.begin(), live.end(), [&](const SharedIncomeCategory& category) {
-        return category.id != exceptId && category.name.trimmed().toLower() == wanted;
+        return category.id != exceptId && incomeCategoryNameKey(category.name) == wanted;
     });
 }
 
@@ -194,13 +265,19 @@
         QList<SharedIncomeCategory> seeded;
         std::vector<Json> rows;
         for (const DefaultCategory& seed : seeds) {
+            // A blank seed, or one that reads like an earlier seed, is left out. The length limit
+            // is for typed names and is not applied to seeds.
+            const QString name = cleanIncomeCategoryName(seed.name);
+            if (!incomeCategoryNameShowsText(name) || incomeCategoryNameTaken(seeded, name)) continue;
+
             SharedIncomeCategory category;
             // The seed's fixed id, not a random one, lets two devices seeding the same group meet
             // on the same backend rows rather than double them.
             category.id = seed.id;
             category.groupId = groupId;
-            category.name = seed.name;
-            // Read before the append, so the seeds are numbered 0, 1, 2 in their given order.
+            category.name = name;
+            // Read before the append, so the seeds that are kept are numbered 0, 1, 2 in their
+            // given order.
             category.sortOrder = int(seeded.size());
             category.isSeed = true;
             category.createdAt = now;
@@ -208,6 +285,9 @@
             rows.push_back(category.toRemoteMap());
             seeded.append(category);
         }
+        // Without a usable seed there is nothing to send.
+        if (rows.empty()) co_return Success<QList<SharedIncomeCategory>>{live};
+
         bool refused = false;
         try {
             co_await upsertRemote(std::move(rows));
@@ -234,7 +314,8 @@
 
 QCoro::Task<Result<SharedIncomeCategory>> SharedIncomeCategoryRepositoryImpl::addCategory(QString groupId, QString name) {
     groupId = groupId.trimmed();
-    name = name.trimmed();
+    // Cleaned before the checks, so that the limit counts what is stored.
+    name = cleanIncomeCategoryName(name);
     if (groupId.isEmpty()) co_return Failure(kIncomeCategoryGroupRequired);
     if (!isValidIncomeCategoryName(name)) co_return Failure(kIncomeCategoryNameInvalid);
     try {
@@ -272,7 +353,7 @@
                                                                                             QString newName) {
     categoryId = categoryId.trimmed();
     groupId = groupId.trimmed();
-    newName = newName.trimmed();
+    newName = cleanIncomeCategoryName(newName);
     if (groupId.isEmpty()) co_return Failure(kIncomeCategoryGroupRequired);
     if (categoryId.isEmpty()) co_return Failure(kIncomeCategoryIdRequired);
     if (!isValidIncomeCategoryName(newName)) co_return Failure(kIncomeCategoryNameInvalid);
@@ -282,7 +363,8 @@
         const QList<SharedIncomeCategory> live = liveCategories(*database, groupId);
         const SharedIncomeCategory* current = liveIncomeCategory(live, categoryId);
         if (!current) co_return Failure(kIncomeCategoryMissing);
-        // Its own name in another case is no clash.
+        // Its own name in another case or spacing is no clash, so a name stored with stray blanks
+        // can be put right.
         if (incomeCategoryNameTaken(live, newName, categoryId)) co_return Failure(kIncomeCategoryDuplicate);
 
         // A copy with the same id, so the upsert changes the existing row. Giving the current name
